The output budget tests mostly stop after the first round. Nothing checks a connection that reuses the address of a closed one, or which holder is named once the largest has gone under a small bound. Floods in the step table end only through released writes, although in the service they also end when connections close. The busy spell test ends without a second spell. Please cover these later rounds, including a flood shared by two holders and one whose memory has not gone back yet, so that state left over from an earlier round is caught.

The budget is an object with memory: it keeps what each holder holds, their total, and the highest total since the last trim. `BusySpell` likewise remembers the last look and the last return of memory. Mistakes in such objects tend to appear in the second round, when something from the first was not reset. The present checks mostly follow one round and then stop, so that is the gap to close.

The first place is the accounting test. It closes `first` with `release_all`, lets a late `release(first, 400)` arrive, and checks that the total is 200. It then moves on to `second`, without using `first` again. The budget knows a holder by its address only, and a new connection can be allocated at the address of a closed one. That new connection must start from nothing, so I charge `first` with 50 right there, while `second` still holds its 200.

The values make the difference clear. After the charge, `held(first)` must be 50 and the total 250. If the close had left anything behind for that address, `held(first)` would come out larger. After a second `release_all(first)` the total must be 200 again and `largest()` must name `second`. The following lines then find the same state as today, so their expectations of 0 for `second` and for the total still hold.

The second place is the bound test, which ends by setting the bound to 200 and expecting `over()`. That leaves open what happens when the named holder is closed under the new bound. I close `first`, check that the total is 101, which fits under 200, and check that `third` is named next. With the bound at 100 the same 101 bytes are too much, and closing `third` must leave no holder to name, so `largest()` is `nullptr`.

After that I charge the three addresses anew with 60, 80 and 40 under the bound of 100. The total is 180, so the budget is over, and `second` with 80 is the one to close. What remains is exactly 100. Since `over()` is a strict comparison with the bound, 100 is not over it, and `first` and `third` keep their 60 and 40. This pins down the purpose of closing the largest holder: the others are spared. I write the steps out instead of looping while `over()` holds, because a loop in a test could run forever if closing ever stopped lowering the total.

The flood test needs a little more than new rows. A `Step` has a signed `bytes` that is charged or released, and the loop chooses by its sign. A close has no size of its own: it gives back whatever the holder holds. I could write it as a negative number equal to the holding, but that would go through `release` with a figure computed by the test, and `release_all` would stay unused in this table. The service does return memory after closes as well as after drained writes, so the table should be able to say which of the two it means.

I therefore give `Step` a trailing `closes` field that defaults to false. Because it comes last and has a default, the present rows remain valid as they stand. The loop looks at it first, calls `release_all` and checks that the holder is left with 0. A separate enum for charge, release and close would also work, but every row would have to be rewritten for it, and the sign convention is already explained in the comment on `bytes`.

The new rows start by closing `first`, so that they do not depend on what it still holds. `second` has just given back its half, so the total should then be 0. `second` and `third` then charge `trim_after_peak / 2` each. That constant is 16 MiB, so the total goes to 8 MiB and then to 16 MiB, the peak mark, although neither holder reaches it alone. Closing `second` leaves 8 MiB, well above the low mark of 1 MiB, so the flood is not over. Closing `third` leaves 0, and now it is. With the present loop, a row with 0 bytes would charge nothing and the total would stay at 16 MiB, which is why the field is needed.

I do not call `trimmed()` straight after that last close. The service waits a moment after closes before it returns memory, and new output may be queued in that interval. So `third` charges `2 * trim_below`, which puts the total above the low mark and makes `flood_over()` false, and then releases it again. The peak has not been reset, so the same flood must count as over once more, and only then does the row trim.

Next comes a burst of `trim_below` from `first`, followed by its close. If the earlier peak had survived the trim, both steps would report a finished flood; the right answer is false for both. A full flood from `first` alone, ended by its close, must then be noticed like the earlier one, and closing the same holder a second time after the trim must report nothing.

The busy spell test has the same shape, and here rows alone are enough. Its last look is at 45,000 frames, since `busy_frames` is 20,000, and it expects false. I continue at 80,000, which is 35,000 frames after that look: a busy spell, but not a calm one. The next look is at 80,101. `calm_frames` is 100 and is described as the most frames that still count as calm, so 101 must give false. At 80,201 exactly 100 frames have passed, so the result must be true, and a repeated look at 80,201 must be false.

I leave the exact `busy_frames` limit for the second spell alone, because the purpose is the next round and the distance of at least 35,000 frames is clear either way. The comment above the test should also say that the count starts anew after a calm. Production code does not need to change for any of this, because each expectation follows from the documented behaviour of the two classes. The existing checks all stay, and the new rows come after the existing ones, so an older failure would still be reported under its present name.

@@ -34,6 +34,14 @@
     budget_.release_all(first);
     budget_.release(first, 400);
     EXPECT_EQ(total_, 200u);
+    // A new connection at the address of the closed one starts from nothing.
+    budget_.charge(first, 50);
+    EXPECT_EQ(budget_.held(first), 50u);
+    EXPECT_EQ(total_, 250u);
+    budget_.release_all(first);
+    EXPECT_EQ(budget_.held(first), 0u);
+    EXPECT_EQ(total_, 200u);
+    EXPECT_EQ(budget_.largest(), second);
     budget_.release(second, 500);
     EXPECT_EQ(budget_.held(second), 0u);
     EXPECT_EQ(total_, 0u);
@@ -53,6 +61,27 @@
     EXPECT_EQ(budget_.largest(), first);
     budget_.set_bound(200);
     EXPECT_TRUE(budget_.over());
+    // Each close leaves the next largest holder to be named, until none is left.
+    budget_.release_all(first);
+    EXPECT_EQ(total_, 101u);
+    EXPECT_FALSE(budget_.over());
+    EXPECT_EQ(budget_.largest(), third);
+    budget_.set_bound(100);
+    EXPECT_TRUE(budget_.over());
+    budget_.release_all(third);
+    EXPECT_FALSE(budget_.over());
+    EXPECT_EQ(budget_.largest(), nullptr);
+    // Output after the closes counts anew, and closing the largest spares the others.
+    budget_.charge(first, 60);
+    budget_.charge(second, 80);
+    budget_.charge(third, 40);
+    ASSERT_TRUE(budget_.over());
+    EXPECT_EQ(budget_.largest(), second);
+    budget_.release_all(second);
+    EXPECT_FALSE(budget_.over());
+    EXPECT_EQ(budget_.held(first), 60u);
+    EXPECT_EQ(budget_.held(third), 40u);
+    EXPECT_EQ(budget_.largest(), first);
 }
 
 TEST_F(OutputBudgetTest, AFloodIsOverOnceThePeakHasPassedAndTheTotalIsLow) {
@@ -62,6 +91,8 @@
         int64_t bytes;  // charged, or released when negative
         bool trimmed;   // the memory went back after this step
         bool flood_over;
+        // The holder is closed and gives back all it holds; bytes is not used.
+        bool closes = false;
     };
     const Step steps[] = {
         {"under the peak mark", first, paradox::trim_after_peak - 1, false, false},
@@ -74,10 +105,28 @@
         {"a new flood must pass the peak mark again", second, paradox::trim_after_peak / 2, false,
          false},
         {"low again", second, -static_cast<int64_t>(paradox::trim_after_peak / 2), false, false},
+        // A flood shared by two holders, ended by their closes.
+        {"the first holder closed", first, 0, false, false, true},
+        {"half a flood from one holder", second, paradox::trim_after_peak / 2, false, false},
+        {"the other half from another", third, paradox::trim_after_peak / 2, false, false},
+        {"one of the two closed", second, 0, false, false, true},
+        {"the other closed too", third, 0, false, true, true},
+        // The memory has not gone back yet: it is still the same flood.
+        {"more output before the memory went back", third, 2 * paradox::trim_below, false, false},
+        {"low once more", third, -static_cast<int64_t>(2 * paradox::trim_below), true, true},
+        // The memory has gone back: only another flood counts.
+        {"a small burst after the flood", first, paradox::trim_below, false, false},
+        {"the small burst closed", first, 0, false, false, true},
+        {"another flood from one holder", first, paradox::trim_after_peak, false, false},
+        {"its holder closed", first, 0, true, true, true},
+        {"closed already", first, 0, false, false, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.bytes >= 0) {
+        if (step.closes) {
+            budget_.release_all(step.holder);
+            EXPECT_EQ(budget_.held(step.holder), 0u);
+        } else if (step.bytes >= 0) {
             budget_.charge(step.holder, static_cast<std::size_t>(step.bytes));
         } else {
             budget_.release(step.holder, static_cast<std::size_t>(-step.bytes));
@@ -88,7 +137,8 @@
 }
 
 // A busy spell of frames is seen to calm once, at the first quiet look after it; a quiet service
-// and a spell still under way never give memory back.
+// and a spell still under way never give memory back. After a calm the count starts anew, so that
+// the next busy spell is seen to calm once too.
 TEST(BusySpellTest, CalmsOnceAtTheFirstQuietLookAfterABusySpell) {
     using paradox::BusySpell;
     struct Look {
@@ -105,6 +155,13 @@
          false},
         {"a small burst is no spell", 2 * BusySpell::busy_frames + 5'000, false},
         {"calm after the small burst", 2 * BusySpell::busy_frames + 5'000, false},
+        {"a second spell under way", 4 * BusySpell::busy_frames, false},
+        {"one frame too many to be calm", 4 * BusySpell::busy_frames + BusySpell::calm_frames + 1,
+         false},
+        {"calm after the second spell",
+         4 * BusySpell::busy_frames + 2 * BusySpell::calm_frames + 1, true},
+        {"given back already after it too",
+         4 * BusySpell::busy_frames + 2 * BusySpell::calm_frames + 1, false},
     };
     BusySpell spell;
     for (const Look& look : looks)
